The sound editor tests check the converted wave's format and length, but not what it sounds like. A conversion that wrote silence, noise or the wrong pitch at the right length would pass. The fixture can also only look up the wave of Sound_1, so a mix-up between two sound objects would go unnoticed.

The tests should confirm that the chosen sound is audible at its own pitch after a wave or MP3 conversion and after a second choice. With a different sound chosen for each of two objects, each should keep its own through conversion, rebuild and save.

The main conversion test inspects the object's wave and compares channels, rate, subtype and frame count. All of those come from the header, and none of them depends on a single sample value. The test is meant to show that the chosen sound becomes the object's wave, but what it shows today is that some wave of the right shape exists.

A concrete input makes the gap plain. A two second source should give 44100 frames at 22050 samples per second, and the present check allows about 220 frames either way. If the converter wrote 44100 zero samples, the frame count would match exactly and the header checks would pass as well. The user would hear nothing, and the test would not notice.

The MP3 test has the same weakness in a sharper form. Its frame tolerance is ten percent because the decoder pads a little, and an MP3 goes through a decoding step before the resampling. That is one more place where samples can be misread while the length stays plausible. The content check is therefore needed there as well.

The second gap is in the fixture. ObjectWave() asks the media store for "Sound_1" and nothing else, and SavedWave() names "Sound_1.wav". A test that gives two objects different sounds has no way to ask for the second object's wave. The sound adapter decides which object a conversion belongs to, so a mix-up between objects is a realistic mistake, and the tests should be able to catch it.

The source waves already contain a pure sine, which is the easiest signal to recognise after a conversion. I only need the pitch to be selectable. A tone member with a default of 440.0, placed last in WaveLayout, keeps every existing brace initialiser valid and leaves the waves they describe as they are. WriteWave then uses layout.tone where 440.0 is written into the formula.

Comparing samples directly against the source is the obvious alternative, and I reject it. The rate changes, the channels are mixed and the resampler may shift the phase, so an exact comparison would pin down the filter and not the behaviour. A Fourier transform would work, but it is far more code than one known sine needs. Counting upward zero crossings gives the pitch directly and does not care about phase, small rounding or the choice of resampling filter.

I measure from the first upward crossing to the last and divide the number of whole cycles by that distance. Dividing a plain count by the window length would be off by up to one cycle, which matters for short waves. With the distance between crossings, the error is about one sample at each end. That is small enough for a one percent tolerance on the pitch.

The ends of a wave are the unreliable part: a decoder adds padding, and a resampler may ring or fade there. Listen() therefore looks only at the middle half. For a half second sound at 22050 samples per second there are about 11025 frames, so the window covers about 5513 of them, or a quarter of a second. At 440 Hz that still holds roughly 110 cycles.

Pitch alone is not enough, because a nearly inaudible remnant of the tone would still cross zero at the right rate. I also compute the root mean square level. The source sine has amplitude 0.5, so its level is about 0.35, and I require more than 0.1 after the conversion. I keep that bound loose on purpose: the conversion promises mono output but no exact gain, and the test should not invent such a promise. It rejects silence and near silence, nothing finer.

For the silent wave above, the new check gives a clear result. No sample is below zero, so no crossing is found, the frequency stays 0 and the level is 0. Both expectations in ExpectTone() fail and name the file. A file that cannot be opened also yields zeros and fails in the same way, which matches how Inspect() reports an unreadable file.

The replacement test currently tells the second sound from the first only by its length of 1.5 seconds. I give the second source a tone of 880 Hz and keep the length check. If a conversion left the old samples in place under a new length, the measured pitch would be 440 and the test would fail, because the tolerance around 880 is only 8.8 Hz.

For the two objects, ObjectWave() and SavedWave() take an object name that defaults to "Sound_1", so the existing calls mean what they mean today. A fixture helper chooses a 440 Hz wave for the first object and an 880 Hz wave for the second. Both last half a second, so length cannot tell them apart and only the pitch can. The helper shows each object before choosing, as a user would by selecting it.

Three tests then build on that helper. The first checks that the two waves are separate files with the right pitches, that each object records its own source, and that showing the first object again fills the edit with its name. The second rebuilds the movie and expects exactly two MakeSound calls, one per wave in document order, which is the order the builder promises for generating objects. The holder named media probably serves both sounds, since it already serves the first one.

The third covers saving. The media store keeps converted sounds in a staging folder until Save, and Save writes each listed object's file under its own name. The test first checks that neither file is in the project folder, calls Save with the same base on both sides and an empty project writer, and then measures both saved files. It also asks the store for the waves again, because after a save the lookup must lead to the same sounds. This rests on the builder's base path lying in the test's own folder, which SavedWave() already assumes.

@@ -36,9 +36,10 @@
     int channels = 2;
     int subtype = SF_FORMAT_PCM_16;  // or SF_FORMAT_PCM_U8, SF_FORMAT_IMA_ADPCM
     double seconds = 1.0;
-};
-
-// A 440 Hz sine on every channel, written through libsndfile.
+    double tone = 440.0;  // the pitch of the sine, in Hz
+};
+
+// A sine of the layout's tone on every channel, written through libsndfile.
 void WriteWave(const std::filesystem::path& file, const WaveLayout& layout)
 {
     // SF_INFO starts zeroed, and the rate, channels and container plus subtype are filled in
@@ -59,7 +60,7 @@
     for (sf_count_t i = 0; i < frames; ++i)
         for (int c = 0; c < layout.channels; ++c)
             samples[std::size_t(i) * std::size_t(layout.channels) + std::size_t(c)] =
-                float(0.5 * std::sin(2 * kPi * 440.0 * double(i) / layout.rate));
+                float(0.5 * std::sin(2 * kPi * layout.tone * double(i) / layout.rate));
     // libsndfile converts the float samples to the file's subtype, such as unsigned 8-bit or IMA
     // ADPCM, while writing.
     EXPECT_EQ(sf_writef_float(out, samples.data(), frames), frames);
@@ -83,6 +84,56 @@
     sf_close(in);
     // The subtype mask strips the container bits and leaves only the sample encoding.
     return {info.samplerate, info.channels, info.format & SF_FORMAT_SUBMASK, info.frames};
+}
+
+// What a wave holding one sine sounds like.
+struct Tone {
+    double frequency = 0;  // in Hz; 0 when no whole cycle was found
+    double level = 0;      // root mean square; about 0.35 for the waves of WriteWave
+};
+
+// Measures the first channel over the middle half of the wave, so that padding or ringing at
+// either end does not count. A file that cannot be opened gives an all-zero Tone.
+Tone Listen(const std::filesystem::path& file)
+{
+    SF_INFO info{};
+    SNDFILE* in = sf_open(file.string().c_str(), SFM_READ, &info);
+    if (!in) return {};
+    std::vector<float> samples(std::size_t(info.frames) * std::size_t(info.channels));
+    const sf_count_t frames = sf_readf_float(in, samples.data(), info.frames);
+    sf_close(in);
+
+    const sf_count_t begin = frames / 4;
+    const sf_count_t end = frames - frames / 4;
+    double squares = 0;
+    double previous = 0;
+    sf_count_t first = 0;
+    sf_count_t last = 0;
+    int cycles = -1;  // the first upward crossing only starts the count
+    for (sf_count_t i = begin; i < end; ++i) {
+        const double sample = samples[std::size_t(i) * std::size_t(info.channels)];
+        squares += sample * sample;
+        if (previous < 0 && sample >= 0) {
+            if (cycles < 0) first = i;
+            last = i;
+            ++cycles;
+        }
+        previous = sample;
+    }
+
+    Tone tone;
+    if (cycles > 0) tone.frequency = double(cycles) * info.samplerate / double(last - first);
+    if (end > begin) tone.level = std::sqrt(squares / double(end - begin));
+    return tone;
+}
+
+// The wave holds an audible sine of `frequency` Hz, to within 1%. The level has only a lower
+// bound, which silence and near silence fail.
+void ExpectTone(const std::filesystem::path& file, double frequency)
+{
+    const Tone tone = Listen(file);
+    EXPECT_NEAR(tone.frequency, frequency, frequency * 0.01) << file.string();
+    EXPECT_GT(tone.level, 0.1) << file.string();
 }
 
 std::string ReadAll(const std::filesystem::path& file)
@@ -159,14 +210,23 @@
     QLineEdit& ContentEdit() { return *sound->findChild<QLineEdit*>("Content"); }
     // Reads the recorded Content of the sound at the given object index.
     std::string Recorded(int index = 0) const { return Field(index, "ObjType/ObjSound/Content"); }
-    // The wave the movie takes for Sound_1 now; in the project folder only
-    // once the project is saved.
-    std::filesystem::path ObjectWave() const
+    // The wave the movie takes for the sound object `name` now; in the
+    // project folder only once the project is saved.
+    std::filesystem::path ObjectWave(const std::string& name = "Sound_1") const
     {
-        // The wave the media store holds for Sound_1, wherever it currently lives.
-        return builder->Media.Find(builder->BasePath, MediaKind::Sound, "Sound_1").file;
-    }
-    std::filesystem::path SavedWave() const { return dir / "Sound_1.wav"; }
+        // The wave the media store holds for the object, wherever it currently lives.
+        return builder->Media.Find(builder->BasePath, MediaKind::Sound, name).file;
+    }
+    std::filesystem::path SavedWave(const std::string& name = "Sound_1") const { return dir / (name + ".wav"); }
+    // Chooses low.wav (440 Hz) for Sound_1 and high.wav (880 Hz) for Sound_2. Both have the same
+    // length and layout, so only the pitch tells them apart. Sound_2 stays shown.
+    bool ChooseOnePerObject()
+    {
+        ShowSound(0);
+        const bool first = Choose(Music("low.wav", {44100, 2, SF_FORMAT_PCM_16, 0.5, 440.0}));
+        ShowSound(1);
+        return Choose(Music("high.wav", {44100, 2, SF_FORMAT_PCM_16, 0.5, 880.0})) && first;
+    }
     std::vector<std::string> MessageTexts() const { return messages.messages; }
 
     // The base fixture's dir exists before these members are initialised, so both folders sit
@@ -202,6 +262,8 @@
     // The length survives resampling to within 1%; for example, a 2 s source gives 44100 frames,
     // plus or minus about 220.
     EXPECT_NEAR(double(wave.frames), 22050 * c.source.seconds, 22050 * 0.01);
+    // The samples still carry the source's sine, neither silenced nor shifted in pitch.
+    ExpectTone(ObjectWave(), c.source.tone);
     // The temporary conversion output no longer exists, because it was moved into place.
     EXPECT_FALSE(std::filesystem::exists(TemporarySoundFile()));  // moved, not copied
 
@@ -238,13 +300,59 @@
     ASSERT_TRUE(Choose(Music("short.wav", {44100, 2, SF_FORMAT_PCM_16, 0.5})));
     // The progress window from the first choice is kept, to compare it after the second.
     TSoundSelectForm* progress = sound->SelectForm();
-    ASSERT_TRUE(Choose(Music("long.wav", {44100, 2, SF_FORMAT_PCM_16, 1.5})));
-
-    // The wave now holds the second sound: 1.5 s gives about 33075 frames.
+    ASSERT_TRUE(Choose(Music("long.wav", {44100, 2, SF_FORMAT_PCM_16, 1.5, 880.0})));
+
+    // The wave now holds the second sound: 1.5 s gives about 33075 frames, an octave higher than
+    // the first.
     EXPECT_NEAR(double(Inspect(ObjectWave()).frames), 22050 * 1.5, 22050 * 0.01);
+    ExpectTone(ObjectWave(), 880.0);
     EXPECT_EQ(Recorded(), (music / "long.wav").string());
     EXPECT_EQ(sound->SelectForm(), progress);  // one progress window, reused
     EXPECT_FALSE(std::filesystem::exists(TemporarySoundFile()));
+}
+
+TEST_F(SoundEditorTest, EachObjectKeepsItsOwnSound)
+{
+    ASSERT_TRUE(ChooseOnePerObject()) << ::testing::PrintToString(MessageTexts());
+
+    // The second choice went to Sound_2 and left the wave of Sound_1 alone.
+    EXPECT_NE(ObjectWave("Sound_1"), ObjectWave("Sound_2"));
+    ExpectTone(ObjectWave("Sound_1"), 440.0);
+    ExpectTone(ObjectWave("Sound_2"), 880.0);
+    EXPECT_EQ(Recorded(0), (music / "low.wav").string());
+    EXPECT_EQ(Recorded(1), (music / "high.wav").string());
+
+    ShowSound(0);
+    EXPECT_EQ(ContentEdit().text().toStdString(), (music / "low.wav").string());
+}
+
+TEST_F(SoundEditorTest, ARebuiltMovieTakesEachObjectsOwnSound)
+{
+    ASSERT_TRUE(ChooseOnePerObject()) << ::testing::PrintToString(MessageTexts());
+    builder->BuildMovie();
+
+    // One creation call per sound object, in document order.
+    const std::vector<std::string> expected{"media.MakeSound(\"" + ObjectWave("Sound_1").string() + "\")",
+                                            "media.MakeSound(\"" + ObjectWave("Sound_2").string() + "\")"};
+    EXPECT_EQ(Calls("media.MakeSound"), expected);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(SoundEditorTest, SavingWritesEachObjectsSoundUnderItsName)
+{
+    ASSERT_TRUE(ChooseOnePerObject()) << ::testing::PrintToString(MessageTexts());
+    EXPECT_FALSE(std::filesystem::exists(SavedWave("Sound_1")));
+    EXPECT_FALSE(std::filesystem::exists(SavedWave("Sound_2")));
+
+    // Only the media matter here, so nothing is written for the project file itself.
+    builder->Media.Save(builder->BasePath, builder->BasePath,
+                        {{MediaKind::Sound, "Sound_1"}, {MediaKind::Sound, "Sound_2"}}, [] {});
+
+    ExpectTone(SavedWave("Sound_1"), 440.0);
+    ExpectTone(SavedWave("Sound_2"), 880.0);
+    // The media store still leads to the same sounds after the save.
+    ExpectTone(ObjectWave("Sound_1"), 440.0);
+    ExpectTone(ObjectWave("Sound_2"), 880.0);
 }
 
 TEST_F(SoundEditorTest, ChoosingTheSameFileAgainRecordsItAgain)
@@ -342,6 +450,8 @@
     EXPECT_EQ(wave.subtype, SF_FORMAT_PCM_16);
     // A 10% tolerance, wider than for waves, because the decoder pads a little.
     EXPECT_NEAR(double(wave.frames), 22050.0, 22050 * 0.1);  // the decoder pads a little
+    // Decoding and resampling together keep the pitch of the encoded wave.
+    ExpectTone(ObjectWave(), 440.0);
     EXPECT_EQ(GlobalVars().LastOpenDir, FolderWithSeparator(music));
 }
 
